The tests for reading value change dumps stay well away from the limits the reader promises. The faulty dumps use sizes far past the bounds, so a bound that slips a little goes unnoticed. Please cover the borders of word length, vector size and time stamps, and an unknown timescale unit. Also cover unknown identifiers after vector values, more signals than channels, labels of renamed channels, rate and trigger comments written by hand, x and z levels, repeated and widely spaced time stamps, non-ASCII and tabbed names, and flat captures without a trigger. The reader itself should not change.

The reader's contract is precise about its limits. Words may have at most 4 KiB, vectors at most 4096 bits, and time stamps must fit 64 bits and never go back. Signals beyond the 32 channels are left out with a warning. The tests should hold the reader to those exact borders, because dumps from other tools are the input this program does not control.

The present table of faulty dumps checks these bounds only from a distance. The vector size it refuses is 9999, the overlong word has 5000 characters, and the time stamp that is too large is 99999999999999999999. Each of those is refused correctly, but each would still be refused if the bound behind it were somewhat too generous.

The size bound shows this best. If the reader compared against 5000 instead of 4096, the 9999 case would still yield the same refusal apart from the range in the text, and if that text were a fixed string nothing would fail at all. With a size of 4097 in the table, the same slip turns that refusal into a different one, that the file ends before $enddefinitions. The case then fails at the check of the error text.

The word length and the time stamp get the same treatment. A comment word of 4097 characters is the shortest one that must be refused. For time stamps, 18446744073709551616 is two to the power of 64, so it is the first whole number that does not fit. An unsigned conversion that wraps would turn it into 0, which looks like a perfectly good time stamp, so this value catches a mistake that is easy to make.

A border has two sides, so the largest accepted values need a check as well. One dump can hold both a comment word of exactly 4096 characters and a vector of exactly 4096 bits. I give that vector the value 1 and then 0, and expect the sample words 1 and 0. The last signal must be named wide[4095] and must have channel -1. Without such a dump, a limit that is one too strict would pass every refusal case.

Three further refusals belong in the same table, because their messages follow from cases already there. A timescale of 10 min has a valid multiplier and an unknown unit, whereas the existing case has a bad multiplier with a valid unit. A time stamp of #1.5 is not a whole number. A vector value followed by an undeclared identifier should give the same unknown identifier message that the table expects for a scalar value. That last expectation rests on both kinds of value sharing the lookup, which is probably so and has to be confirmed by running the test.

Signals that find no channel need a dump of their own. A 40-bit vector against default names matches no channel by name, so bits 0 to 31 should take the channels in list order and bits 32 to 39 should get -1. The table channelOfRow already gives that order, so the expectation can use it instead of repeating the numbers. I check that there is a warning but not its wording, since the contract promises only that one is given.

The same vector can carry two more checks through its values. At the first time stamp only bit 39 is set, and that bit has no channel, so the sample word must be 0. At the second time stamp the value is b1xz1, where x and z read 0, so bits 3 and 0 remain. Those two bits lie on channels 6 and 0, which makes the word 0x41. A reader that let a left-out bit fall onto some channel, or that took x for 1, would give a different word.

Labels deserve a closer look because channels can be renamed. With channel 0 named clk, a signal called a0 must still reach channel 0, because the label counts in any case of letters. B15 must reach channel 31. A16 looks like a label but is none, so it takes the first free channel in list order. That is channel 2, since a0 already holds channel 0, and sck then follows on channel 4.

A rate comment in a hand-written dump should win over the spacing of the changes. The existing times table gives 1MS/s for a greatest common step of 1 us. If the dump names 2MS/s instead, steps of 1 us must become two samples each. The dump with a 1 at time 0, a 0 at time 1 and an end at time 2 then gives 1, 1, 0, 0 at rate index 17. I add a trigger comment with sample 2, which lies inside those four samples, and I leave out a trigger past the end because the contract does not say what happens there.

The times table itself takes three more rows. A time stamp of #100 given twice is not a step back, and the later value at it decides the sample. I choose the values so that the net level still changes at 100, because a level that returns to its old value could make the rate depend on whether the reader counts that instant. A scalar that goes from 1 to x, then z, then back to 1 must read 1, 0, 0, 1. Changes milliseconds apart must settle on index 32, the slowest internal rate, and not on one of the external clocks that follow it in the list.

On the side of this program's own dumps, the read-back case uses a name with a blank, a plain name and an empty one. The writer's contract also speaks of UTF-8 and of control characters becoming an underscore. One name with an umlaut and a sharp s, and one with a tab, cover both in the existing loop, which already requires every signal to be matched by name. I write the non-ASCII letters as escapes, so the test does not depend on the source file's encoding.

Two smaller gaps concern the trigger and the length. The dump without a rate comment is written with trigger sample 3, but the test never checks that 3 comes back, so one more expectation there is enough. A capture that holds 0x80000001 for 700 samples has no change after the first, so its length can only come from the last time stamp. I write it with no trigger set, which must read back as trigger sample 0. It needs the rate index in the dump, because without any changes the spacing says nothing about the rate.

I considered putting everything into the two existing tables, since that would be the shortest form. The times table, however, compares only the rate and the samples of a single wire, and the fault table expects an error. Channel mapping, warnings and comments would need extra fields that most rows leave empty. Separate small tests for those cases read better, while the tables take the rows that already fit their shape. All the new expectations follow from the contract or from existing cases, and if one of them fails when run, the reader is what has to be examined first.

@@ -59,6 +59,8 @@
     names_[0] = u"clk in";  // written as clk_in
     names_[7] = u"SDA";
     names_[30] = u"";       // written as its label
+    names_[12] = u"Gr\u00f6\u00dfe"; // written as UTF-8
+    names_[21] = u"a\tb";   // written as a_b
     struct Case {
         int rate;
         long long trigger;
@@ -111,6 +113,7 @@
     const VcdImport r = readVcd(p, names_);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.capture.rateIndex, 0);
+    EXPECT_EQ(r.capture.triggerSample, 3u);
     ASSERT_EQ(r.capture.sampleCount, 500u);
     EXPECT_TRUE(std::equal(w.begin(), w.end(), r.capture.samples.get()));
 }
@@ -154,6 +157,89 @@
     EXPECT_TRUE(r.signals[7].byName);
 }
 
+TEST_F(VcdImportTest, OwnDumpThatNeverChangesKeepsItsLength)
+{
+    // One value throughout: only the last time stamp tells the length. No trigger is noted either.
+    const std::vector<std::uint32_t> w(700, 0x80000001u);
+    VcdInput in;
+    in.samplePeriod = samplePeriod(3);
+    in.names = &names_;
+    in.samples = w;
+    in.rateIndex = 3;
+    const auto p = dir_ / "flat.vcd";
+    ASSERT_TRUE(writeVcdFile(p, in));
+    const VcdImport r = readVcd(p, names_);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.capture.rateIndex, 3);
+    EXPECT_EQ(r.capture.triggerSample, 0u);
+    ASSERT_EQ(r.capture.sampleCount, 700u);
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), r.capture.samples.get()));
+}
+
+TEST_F(VcdImportTest, LabelsReachTheirChannelsEvenWhenRenamed)
+{
+    names_[0] = u"clk";
+    // a0 and B15 are labels; A16 is none, so it and sck take the free channels A1 and A2.
+    const VcdImport r = read("$timescale 100 ns $end\n"
+                             "$var wire 1 ! a0 $end\n$var wire 1 \" B15 $end\n"
+                             "$var wire 1 # A16 $end\n$var wire 1 % sck $end\n$enddefinitions $end\n"
+                             "#0\n1!\n0\"\n1#\n0%\n#1\n0!\n1\"\n#2\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.signals.size(), 4u);
+    const int channels[] = {0, 31, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.signals[i].channel, channels[i]) << r.signals[i].name;
+        EXPECT_EQ(r.signals[i].byName, i < 2) << r.signals[i].name;
+    }
+    ASSERT_EQ(r.capture.sampleCount, 2u);
+    EXPECT_EQ(r.capture.word(0), 0x00000005u);
+    EXPECT_EQ(r.capture.word(1), 0x80000004u);
+}
+
+TEST_F(VcdImportTest, SignalsBeyondTheChannelsAreLeftOutWithAWarning)
+{
+    // Bits 0..31 take the channels in list order, bits 32..39 none. First only bit 39 is set,
+    // then bits 3 and 0, with x and z between them.
+    const VcdImport r = read("$timescale 100 ns $end\n$var wire 40 ! bus $end\n$enddefinitions $end\n"
+                             "#0\nb1" + std::string(39, '0') + " !\n#1\nb1xz1 !\n#2\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.warnings.empty());
+    ASSERT_EQ(r.signals.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(r.signals[i].name, "bus[" + std::to_string(i) + "]");
+        EXPECT_EQ(r.signals[i].channel, i < 32 ? static_cast<int>(channelOfRow[i]) : -1) << "bit " << i;
+    }
+    ASSERT_EQ(r.capture.sampleCount, 2u);
+    EXPECT_EQ(r.capture.word(0), 0u);
+    EXPECT_EQ(r.capture.word(1), 0x41u);
+}
+
+TEST_F(VcdImportTest, LongestWordAndWidestVectorAreAccepted)
+{
+    const VcdImport r = read("$comment " + std::string(4096, 'a') + " $end\n$timescale 100 ns $end\n"
+                             "$var wire 4096 ! wide $end\n$enddefinitions $end\n#0\nb1 !\n#1\nb0 !\n#2\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.signals.size(), 4096u);
+    EXPECT_EQ(r.signals.back().name, "wide[4095]");
+    EXPECT_EQ(r.signals.back().channel, -1);
+    ASSERT_EQ(r.capture.sampleCount, 2u);
+    EXPECT_EQ(r.capture.word(0), 1u);
+    EXPECT_EQ(r.capture.word(1), 0u);
+}
+
+TEST_F(VcdImportTest, RateAndTriggerCommentsCountInAHandWrittenDump)
+{
+    // The 1 us steps alone would give 1MS/s; at the named 2MS/s each step is two samples.
+    const VcdImport r = read("$timescale 1 us $end\n$comment rate 2MS/s $end\n$comment trigger sample 2 $end\n"
+                             "$var wire 1 ! x $end\n$enddefinitions $end\n#0\n1!\n#1\n0!\n#2\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.capture.rateIndex, 17);
+    EXPECT_EQ(r.capture.triggerSample, 2u);
+    ASSERT_EQ(r.capture.sampleCount, 4u);
+    for (std::uint32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(r.capture.word(s), s < 2 ? 1u : 0u) << "sample " << s;
+}
+
 TEST_F(VcdImportTest, TimesTurnIntoTheNearestRateAndTheLastChangeCounts)
 {
     struct Case {
@@ -173,6 +259,12 @@
         {"1ps", "#0 1! #7 0! #2500 1! #5000", 0, {0, 1}},
         // No time stamps at all: one instant.
         {"1 s", "1!", 17, {1}},
+        // A time stamp given twice does not go back; the later value at it counts.
+        {"1 ns", "#0 1! #100 1! #100 0! #200 1! #300", 11, {1, 0, 1}},
+        // x and z read 0, also after a 1.
+        {"10 ns", "#0 1! #10 x! #20 z! #30 1! #40", 11, {1, 0, 0, 1}},
+        // Milliseconds apart: the slowest internal rate (1KS/s), not an external clock.
+        {"1 ms", "#0 1! #5 0! #8", 32, {1, 1, 1, 1, 1, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         const VcdImport r = read(std::string("$timescale ") + k.timescale +
@@ -197,7 +289,11 @@
         {"$timescale 1 ns $end\n$var wire 1 ! x $end\n", "line 3: the file ends before $enddefinitions"},
         {"$timescale 3 ns $end", "line 1: timescale '3ns' is not 1, 10 or 100 of s, ms, us, ns, ps or fs"},
         {"$var wire 1 ! $end", "line 1: $var needs a type, a size, an identifier and a name"},
+        {"$timescale 10 min $end", "line 1: timescale '10min' is not 1, 10 or 100 of s, ms, us, ns, ps or fs"},
         {"$var wire 9999 ! x $end", "line 1: variable size '9999' is not 0..4096"},
+        // One past the widest vector and one past the longest word.
+        {"$var wire 4097 ! x $end", "line 1: variable size '4097' is not 0..4096"},
+        {"$comment " + std::string(4097, 'a') + " $end", "line 1: a word longer than 4 KiB"},
         {"$comment never ends", "line 1: the file ends inside $comment"},
         {"hello", "line 1: expected a declaration keyword, found 'hello'"},
         {"$comment " + std::string(5000, 'a') + " $end", "line 1: a word longer than 4 KiB"},
@@ -205,7 +301,11 @@
         {head + "#10\n1!\n#5\n", "line 6: time stamp '#5' goes back"},
         {head + "#1x\n", "line 4: time stamp '#1x' is not a whole number that fits 64 bits"},
         {head + "#99999999999999999999\n", "line 4: time stamp '#99999999999999999999' is not a whole number that fits 64 bits"},
+        // 2^64, the first number that does not fit.
+        {head + "#18446744073709551616\n", "line 4: time stamp '#18446744073709551616' is not a whole number that fits 64 bits"},
+        {head + "#1.5\n", "line 4: time stamp '#1.5' is not a whole number that fits 64 bits"},
         {head + "b10q !\n", "line 4: vector value '10q' holds other than 0, 1, x and z"},
+        {head + "b101 ?\n", "line 4: unknown identifier '?'"},
         {head + "b101\n", "line 5: a value without its identifier"},
         {head + "#0 1! #1 0! #99999999999999999\n",
          "the dump spans 100000000000 samples at 1KS/s, more than the deepest capture"},
